The trade window's fixtures write the same facts many times over. Both halves of the trade layout repeat three rows of coordinates, with the partner's half shifted by hand. Each button's rectangle spells out a size that the buttons of all three layouts share, and each of the six packet builders repeats the trade opcode. A correction to one copy can easily miss another and leave a lopsided fixture. Please rewrite this so that the shared rows, button size and packet opening are each stated once. The layout text and packet bytes must stay exactly as they are today.

TradeLayout describes a window with two matching halves, but nothing in the code says that they match. MyID, MyExchange and MyMoney are written out with full rectangles, and then YourID, YourExchange and YourMoney repeat the same tops and bottoms with different left and right edges. A reader has to compare twelve horizontal numbers to find that the player's half runs from 20 to 200 and the partner's from 220 to 400. Both halves are therefore 180 wide, and the partner's is the player's moved 200 to the right.

The buttons have the same weakness on a smaller scale. OK and Cancel appear in the trade and count layouts, and Close and Cancel appear in the item choice. All six rectangles are 20 high and 60 wide, yet each one states its bottom and right edge as separate numbers. The packet builders repeat themselves too: OpenTrade, AskCount, ShowItem, ShowMoney, Cancelled and Confirmed each start with PacketWriter(0x42) and then write a sub-type byte. None of this is wrong today. The risk is that someone adjusts one copy and the fixture quietly stops being consistent with itself.

For the halves I want a small TradeHalf struct that holds what really differs: the three control names and the left edge. AddTradeHalf then writes the three controls from one set of rows and one width, and it applies kExchangeInk and kExchangePaper to the ID and money fields in the same order as now. I considered building the names from a "My" or "Your" prefix, which would be shorter. However, a search for "YourMoney" would then no longer find the place that creates the control, and these names are the link between a layout and whatever reads it. Keeping the full names as literals costs two lines and preserves that.

The order of the controls is part of the output, because LayoutText keeps its blocks in the order in which Control is called. TradeLayout therefore has to add Noname, OK and Cancel first, then the player's half, then the partner's, and finally the optional YourACK. Within a half the order stays ID, Exchange, Money. I leave YourACK outside the helper, since it exists on one side only, depends on marker and carries two images. Folding it in would give the struct a special case that the player's half never uses.

For the buttons, a constexpr function that takes the top and left edge and returns a Rect is enough. I do not want it to create the whole control, because the buttons differ in the part that matters to a reader: the trade window gives its OK the value 6 and its Cancel the value 9, the item choice gives Close the value 1 and Cancel the value 9, and the count dialog's buttons carry no value at all. If each layout keeps its own Control and Value calls, those differences stay next to the comment in CountLayout that explains them.

For the packets, a helper takes the sub-type, writes 0x42 and that byte, and returns the PacketWriter by value. The builders then chain their own fields onto it as they do now. The chained calls act on a temporary that lives until the end of the return statement, and the conversion to std::vector<uint8_t> copies the bytes before it is destroyed, which is how the present code works as well. I thought about an enumeration for the sub-types, but each number is used once, inside a function whose name already says what it is, so the enumeration would only move the number further from its meaning.

Two layout examples show that the results agree. The trade window's OK is Rect{264, 100, 284, 160} today; from top 264 and left 100, adding 20 and 60 gives 284 and 160, the same rectangle. YourMoney is Rect{214, 220, 232, 400} today; with a left edge of 220 and a width of 180 the right edge comes out as 400, while 214 and 232 come from the shared row. Its two colours are still 20 and then 31.

On the packet side, AskCount(7) yields the bytes 42 01 07 in hexadecimal, and it still does when the first two come from the helper. ShowMoney(1, 500) yields 42 03 01 00 00 01 F4 both ways, because the side byte and the big-endian amount are still written by the builder itself. Cancelled keeps its extra 0 byte ahead of the text; that byte belongs to this one packet and stays out of the shared opening.

Everything new can live in the anonymous namespace, so the declarations that other files rely on stay as they are. The dialog tests and the gallery tool call these builders and Entries by their present signatures, and they go on receiving the same data. The comment above OpenTrade currently explains the 0x42 opening for all packets; that explanation belongs with the helper, and the remark about the partner's id and name stays with OpenTrade.

A test for this should pin the output rather than the helpers. The most useful check compares the full text of TradeLayout for both marker values, and of the other two layouts, with the text produced before the rewrite, since that catches a wrong edge, a swapped name or a changed order. For the packets, comparing the bytes of one call to each of the six builders is enough. The existing dialog tests probably notice a gross mistake, but they may well not notice a rectangle that is off by a few pixels.

@@ -11,6 +11,30 @@
 constexpr int32_t kExchangeInk = 20;
 constexpr int32_t kExchangePaper = 31;
 
+// Every button of the three layouts is 20 high and 60 wide.
+constexpr Rect ButtonAt(int32_t top, int32_t left) { return Rect{top, left, top + 20, left + 60}; }
+
+// One half of the trade window. The two halves differ only in their control names and left edge.
+struct TradeHalf {
+  const char* id;
+  const char* exchange;
+  const char* money;
+  int32_t left;
+};
+constexpr TradeHalf kOwnHalf{"MyID", "MyExchange", "MyMoney", 20};
+constexpr TradeHalf kPartnerHalf{"YourID", "YourExchange", "YourMoney", 220};
+
+// Writes the half's three controls from top to bottom; the rows and the width are the same for both.
+void AddTradeHalf(qvfmt::LayoutText& t, const TradeHalf& half) {
+  const int32_t right = half.left + 180;
+  t.Control(half.id, Rect{20, half.left, 38, right}).Color(kExchangeInk).Color(kExchangePaper);
+  t.Control(half.exchange, Rect{44, half.left, 204, right});
+  t.Control(half.money, Rect{214, half.left, 232, right}).Color(kExchangeInk).Color(kExchangePaper);
+}
+
+// Starts a trade packet: every one is type 0x42 followed by its sub-type byte.
+PacketWriter TradePacket(uint8_t subType) { return PacketWriter(0x42).U8(subType); }
+
 // Turns layout text into raw bytes, one per char with no terminator, for archive entries.
 std::vector<uint8_t> ExchangeBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -20,14 +44,10 @@
 std::string TradeLayout(bool marker) {
   qvfmt::LayoutText t;
   t.Control("Noname", kExchangeFrame).Image("DlgBack.epf", 0);
-  t.Control("OK", Rect{264, 100, 284, 160}).Value(6);
-  t.Control("Cancel", Rect{264, 260, 284, 320}).Value(9);
-  t.Control("MyID", Rect{20, 20, 38, 200}).Color(kExchangeInk).Color(kExchangePaper);
-  t.Control("MyExchange", Rect{44, 20, 204, 200});
-  t.Control("MyMoney", Rect{214, 20, 232, 200}).Color(kExchangeInk).Color(kExchangePaper);
-  t.Control("YourID", Rect{20, 220, 38, 400}).Color(kExchangeInk).Color(kExchangePaper);
-  t.Control("YourExchange", Rect{44, 220, 204, 400});
-  t.Control("YourMoney", Rect{214, 220, 232, 400}).Color(kExchangeInk).Color(kExchangePaper);
+  t.Control("OK", ButtonAt(264, 100)).Value(6);
+  t.Control("Cancel", ButtonAt(264, 260)).Value(9);
+  AddTradeHalf(t, kOwnHalf);
+  AddTradeHalf(t, kPartnerHalf);
   // YourACK takes two images, frames 0 and 1 of butt001.epf, where the other controls take at most
   // one.
   if (marker) t.Control("YourACK", kExchangeMarker).Image("butt001.epf", 0).Image("butt001.epf", 1);
@@ -38,8 +58,8 @@
   qvfmt::LayoutText t;
   t.Control("Noname", Rect{0, 0, 110, 240}).Image("DlgBack.epf", 0);
   // The count dialog's buttons carry no Value, unlike the trade window's OK (6) and Cancel (9).
-  t.Control("OK", Rect{78, 40, 98, 100});
-  t.Control("Cancel", Rect{78, 140, 98, 200});
+  t.Control("OK", ButtonAt(78, 40));
+  t.Control("Cancel", ButtonAt(78, 140));
   t.Control("Title", Rect{16, 20, 30, 220});
   t.Control("Text", Rect{40, 60, 58, 180});
   return t.Text();
@@ -50,8 +70,8 @@
 std::string ItemChoiceLayout() {
   qvfmt::LayoutText t;
   t.Control("Noname", kItemChoiceFrame);
-  t.Control("Close", Rect{226, 40, 246, 100}).Value(1);
-  t.Control("Cancel", Rect{226, 150, 246, 210}).Value(9);
+  t.Control("Close", ButtonAt(226, 40)).Value(1);
+  t.Control("Cancel", ButtonAt(226, 150)).Value(9);
   t.Control("List", kItemChoiceList);
   return t.Text();
 }
@@ -63,19 +83,18 @@
           {"lexchai.txt", ExchangeBytes(ItemChoiceLayout())}};
 }
 
-// Every trade packet is type 0x42 followed by its sub-type byte. Opening carries the partner id
-// and name.
-std::vector<uint8_t> OpenTrade() { return PacketWriter(0x42).U8(0).U32(kExchangePartner).Str8("Brann"); }
-std::vector<uint8_t> AskCount(uint8_t slot) { return PacketWriter(0x42).U8(1).U8(slot); }
+// Opening carries the partner id and name.
+std::vector<uint8_t> OpenTrade() { return TradePacket(0).U32(kExchangePartner).Str8("Brann"); }
+std::vector<uint8_t> AskCount(uint8_t slot) { return TradePacket(1).U8(slot); }
 // Side 0 is the player's half and 1 the partner's, as WholeTrade's vector names show.
 std::vector<uint8_t> ShowItem(uint8_t side, uint8_t key, uint16_t icon, const std::string& name) {
-  return PacketWriter(0x42).U8(2).U8(side).U8(key).U16(icon).Str8(name);
+  return TradePacket(2).U8(side).U8(key).U16(icon).Str8(name);
 }
-std::vector<uint8_t> ShowMoney(uint8_t side, uint32_t amount) { return PacketWriter(0x42).U8(3).U8(side).U32(amount); }
+std::vector<uint8_t> ShowMoney(uint8_t side, uint32_t amount) { return TradePacket(3).U8(side).U32(amount); }
 // The cancel packet always writes a 0 byte before its text.
-std::vector<uint8_t> Cancelled(const std::string& text) { return PacketWriter(0x42).U8(4).U8(0).Str8(text); }
+std::vector<uint8_t> Cancelled(const std::string& text) { return TradePacket(4).U8(0).Str8(text); }
 std::vector<uint8_t> Confirmed(uint8_t side, const std::string& text) {
-  return PacketWriter(0x42).U8(5).U8(side).Str8(text);
+  return TradePacket(5).U8(side).Str8(text);
 }
 
 // The player's item uses key 7, the same slot the count was just asked for. The partner confirms
